The stage reward claim test looks at one currency total per case. A claim that pays its own wallet and also a wrong one still passes, and so does a reward kind without an action that pays out gold, souls or combi stones. Each case should show that the gold, soul, diamond and combi stone totals change exactly as they should, and a failure should say which total was wrong.

The test rewrites stage 1's reward for each case, calls RewardAccept and compares a single total on CoinManager, the one named by the case's member pointer. For the four currency kinds that is the wallet that should grow by 7. For MythicBow, RareBox, NormalBox and Arrow_basic the pointer is set to TotalDia, although diamonds have no special link to those kinds. It is a placeholder that lets the same comparison run with an expected change of 0. The other three totals are never read, so the check is too weak in both groups.

Two faults show the gap. Suppose a Soul claim raised TotalSoul by 7 and, through a wrong fall-through, TotalCoin by 7 as well. The present check reads only TotalSoul, finds its old value plus 7 and passes. Suppose a RareBox claim left the accepted mark at 0 but added 7 to TotalCoin. The present check sees the mark at 0 and TotalDia unchanged, and passes again. The second fault is the worse one, because a reward that stays open could be claimed repeatedly for gold.

I list the four wallets once and record all of them before the claim. Afterwards each one is compared with its own earlier value, plus 7 only when it is the wallet the case names. With the new check the Soul fault fails on gold, which was expected to stay at its old value, and the RareBox fault fails on gold too. Adding a second pointer to each case would be smaller, but it would still leave totals unwatched and would need another arbitrary choice per row. Summing the four totals would catch an extra payment, but it would miss 7 souls paid as 7 diamonds, and it could not name the wallet at fault.

The rows for kinds that pay nothing now carry a null member pointer. It compares unequal to every wallet's pointer, so all four totals must stay put without a special branch. It must never be dereferenced, and it isn't, because the totals are read through the wallet list and not through the case. The separate claims flag would then only repeat whether the pointer is null, so I drop it and derive the expected accepted mark from the pointer. That mark is still expected to be 1 for the four currencies and 0 for the other kinds. The comment above the test describes the diamond placeholder, so it has to change with the rows.

The earlier values are read again in every case, after the slot is prepared and just before RewardAccept, so the 7 paid in one case doesn't leak into the next. No frame is stepped between the readings, so nothing but the claim itself should move a total. Each comparison prints the wallet's name, and the existing trace already gives the reward kind, so a failure identifies both. I expect the game's claim code to satisfy the stricter check as it stands, since each currency probably has its own payment path, but running the test has to confirm that.

@@ -259,24 +259,31 @@
   EXPECT_EQ(CoinManager::instance->TotalDia, dia);
 }
 
-// The member pointer names the total that a claim has to raise. For the kinds that claim nothing
-// it names the diamond total, which must then stay as it was.
+// The member pointer names the one total that a claim has to raise, and is null for the kinds that
+// claim nothing. All four totals are watched in every case, so a payment into a wrong wallet shows.
 TEST_F(StageMap, EachCurrencyRewardReachesItsWalletAndAnIdWithoutActionStaysOpen) {
   Boot(RecordAt(3));
   OpenMap();
+  struct Wallet {
+    const char* name;
+    int64_t CoinManager::*total;
+    int64_t before = 0;
+  } wallets[] = {{"gold", &CoinManager::TotalCoin},
+                 {"soul", &CoinManager::TotalSoul},
+                 {"diamond", &CoinManager::TotalDia},
+                 {"combi stone", &CoinManager::TotalCommbiStone}};
   struct Case {
     RewardType reward;
     int64_t CoinManager::*total;
-    bool claims;
   } cases[] = {
-      {RewardType::Coin, &CoinManager::TotalCoin, true},
-      {RewardType::Soul, &CoinManager::TotalSoul, true},
-      {RewardType::Dia, &CoinManager::TotalDia, true},
-      {RewardType::CombiStone, &CoinManager::TotalCommbiStone, true},
-      {RewardType::MythicBow, &CoinManager::TotalDia, false},
-      {RewardType::RareBox, &CoinManager::TotalDia, false},
-      {RewardType::NormalBox, &CoinManager::TotalDia, false},
-      {RewardType::Arrow_basic, &CoinManager::TotalDia, false},
+      {RewardType::Coin, &CoinManager::TotalCoin},
+      {RewardType::Soul, &CoinManager::TotalSoul},
+      {RewardType::Dia, &CoinManager::TotalDia},
+      {RewardType::CombiStone, &CoinManager::TotalCommbiStone},
+      {RewardType::MythicBow, nullptr},
+      {RewardType::RareBox, nullptr},
+      {RewardType::NormalBox, nullptr},
+      {RewardType::Arrow_basic, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumValue(c.reward));
@@ -288,11 +295,13 @@
     slot->StageData->rewardType = c.reward;
     slot->StageData->RewardCount = 7;
     slot->stageReward = c.reward;
-    const int64_t before = (*CoinManager::instance).*c.total;
+    for (Wallet& w : wallets) w.before = (*CoinManager::instance).*w.total;
     slot->RewardAccept();
-    EXPECT_EQ(slot->StageData->StageRewardAccept, c.claims ? 1 : 0);
-    // With a count of 7, a claiming case must add exactly 7 to its own total, and the others 0.
-    EXPECT_EQ((*CoinManager::instance).*c.total, before + (c.claims ? 7 : 0));
+    EXPECT_EQ(slot->StageData->StageRewardAccept, c.total != nullptr ? 1 : 0);
+    // With a count of 7, a claim must add exactly 7 to its own total and leave the other totals
+    // alone. A null pointer matches no wallet, so those kinds must leave all four alone.
+    for (const Wallet& w : wallets)
+      EXPECT_EQ((*CoinManager::instance).*w.total, w.before + (w.total == c.total ? 7 : 0)) << w.name;
   }
 }
 
